The depth tests for the note tree's keys only try a paste and a move right where even a single note would be too deep. They do not show that the sub-notes of the pasted or moved note count towards the limit, and no move right that ends exactly at the deepest level is tried. Please cover a paste and a move right that are refused only because of a sub-note, with the usual warning and the notes left in place. Also cover a single note that is pasted, and one that is moved right, onto the deepest level without a warning.

The present table has three refused rows: a new sub-note on m_pDeepest, a paste into m_pDeepest, and a move right of m_pLoose. Both notes lie at kMaxNoteLevel, which is 999, so each row would put the topmost new or moved note at level 1000. The table therefore shows that the keys respect the limit for one note. It shows nothing about the notes below that one.

The paste row makes this concrete. The clipboard holds Side with its sub-note, and the target is at level 999, so Side itself would land at level 1000. A check that looked only at the root of the clipboard note would refuse this too. The last part of the test, the paste into m_pLevel997, does not separate the two either: Side lands at 998 and its sub-note at 999, which is allowed whether or not the sub-note is counted. A check that ignored the height of the subtree would pass every paste assertion in this test.

The level between those two is the one that tells them apart. When Side is pasted into a note at level 998, Side lands at 999, which is fine, and its sub-note lands at 1000, which is not. CXMLTree::FitsBelow is declared to judge all the notes of the subtree it is given, so the expected outcome is the same warning and an unchanged folder. The fixture already builds such a note as the last one of the chain, but it keeps no pointer to it, so I store that pointer as m_pLevel998.

The move right has the same blind spot, because m_pLoose has no sub-notes. To test it I need a note at level 998 that has a sub-note and a sibling before it. I add Branch with Branch child below m_pLevel997, after the last note of the chain. A move right would put Branch at 999 and Branch child at 1000, so it has to be refused. The existing row for m_pLoose only warns if m_pLoose has Deepest before it as a sibling, so the fixture's AddNote evidently appends, and Branch gets its previous sibling the same way.

The accepted side also needs a case for the move, since today only the paste has one. A check that was one level too strict for moves would go unnoticed. I add Leaf after Branch at level 998, without sub-notes. Moving it right should take it to level 999 below Branch, its nearest previous sibling, with no message and the same number of notes. Leaf also serves the paste: copied alone and pasted into m_pLevel998, it should land at level 999, so the note count and the number of children of m_pLevel998 each grow by one. That is the direct counterpart of the refused paste of Side into the same note.

The refused rows also need a sharper check. At present they compare the note count and the level of m_pLoose, and for a wrongly accepted move of Branch neither would change: the count stays the same and m_pLoose is somewhere else. I therefore read the level of the row's own note before the keys are pressed and compare it afterwards. The two existing comparisons stay, because they still say that the other notes are untouched.

Each key press in this test takes the same steps: select the note, focus the tree, press the keys, and clear s_messages first where messages are checked. With the new cases that sequence would appear several more times, so I put it into one fixture method, PressInTree. It clears the messages in every case, including before the copy of Side. That is harmless, since nothing is asserted about messages at that point, and each later step starts with a clean list anyway.

I considered asserting on FitsBelow directly, which would be shorter. This test is about what the keys do, though, and a direct call would miss a command that passes the wrong subtree or no subtree at all. I keep the accepted cases in tests of their own, because they change the tree and should not affect the counts of the refused rows. I leave out an accepted new sub-note, because it probably also depends on how the note type is chosen, which is a different subject.

The additional notes in SetUp do not disturb what is already asserted. The test takes nNotes from the folder at run time, so Branch, Branch child and Leaf are simply part of the starting count. The paste into m_pLevel997 still adds exactly two notes. The comment at the top says that these keys are refused at the deepest level, which no longer describes the whole file, so it has to mention the paste and the move that go in.

@@ -1,5 +1,6 @@
-// The note tree's keys at the deepest level a document may hold: a new
-// sub-note, a paste and a move right there are refused with a warning.
+// The note tree's keys near the deepest level a document may hold: a new sub-note,
+// a paste and a move right that would put any note deeper are refused with a warning;
+// a paste and a move right that end at that level go in.
 #include "support/NoteWindowFixture.h"
 #include "support/RealInput.h"
 
@@ -28,6 +29,11 @@
         }
         m_pDeepest = AddNote("Deepest", 0, "", pParent);
         m_pLoose = AddNote("Loose", 0, "", pParent);
+        // after the chain's last note, as its siblings: Branch(Branch child) and Leaf
+        m_pLevel998 = pParent;
+        m_pBranch = AddNote("Branch", 0, "", m_pLevel997);
+        AddNote("Branch child", 0, "", m_pBranch);
+        m_pLeaf = AddNote("Leaf", 0, "", m_pLevel997);
         m_pTree->FillTree(FALSE);
     }
 
@@ -39,8 +45,20 @@
         return nNotes;
     }
 
+    // Presses the keys in the tree with the note selected; s_messages holds what they said.
+    void PressInTree(const XMLelement* pNote, std::initializer_list<WORD> keys)
+    {
+        s_messages.clear();
+        Select(pNote);
+        FocusWindow(m_pTree->GetSafeHwnd());
+        PressKeys(keys);
+    }
+
     XMLelement* m_pSide = nullptr;
     XMLelement* m_pLevel997 = nullptr;
+    XMLelement* m_pLevel998 = nullptr;
+    XMLelement* m_pBranch = nullptr;
+    XMLelement* m_pLeaf = nullptr;
     XMLelement* m_pDeepest = nullptr;
     XMLelement* m_pLoose = nullptr;
 };
@@ -50,9 +68,7 @@
 {
     ASSERT_EQ(kMaxNoteLevel, Folder().GetNoteLevel(m_pDeepest));
     int nNotes = CountNotes();
-    Select(m_pSide);
-    FocusWindow(m_pTree->GetSafeHwnd());
-    PressKeys({VK_CONTROL, VK_INSERT});  // copies Side with its sub-note
+    PressInTree(m_pSide, {VK_CONTROL, VK_INSERT});  // copies Side with its sub-note
 
     const struct
     {
@@ -62,26 +78,47 @@
     } rows[] = {
         {"new sub-note", m_pDeepest, {VK_INSERT}},
         {"paste", m_pDeepest, {VK_CONTROL, 'V'}},
+        {"paste, only the sub-note too deep", m_pLevel998, {VK_CONTROL, 'V'}},
         {"move right", m_pLoose, {VK_SHIFT, VK_RIGHT}},
+        {"move right, only the sub-note too deep", m_pBranch, {VK_SHIFT, VK_RIGHT}},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.pszName);
-        s_messages.clear();
-        Select(row.pSelected);
-        FocusWindow(m_pTree->GetSafeHwnd());
-        PressKeys(row.keys);
+        int nLevel = Folder().GetNoteLevel(row.pSelected);
+        PressInTree(row.pSelected, row.keys);
         EXPECT_EQ(std::vector<std::string>{kTooDeep}, s_messages);
         EXPECT_EQ(nNotes, CountNotes());
+        EXPECT_EQ(nLevel, Folder().GetNoteLevel(row.pSelected));
         EXPECT_EQ(kMaxNoteLevel, Folder().GetNoteLevel(m_pLoose));
     }
 
     // where Side's sub-note lands at the deepest level, the paste goes in
     ASSERT_EQ(kMaxNoteLevel - 2, Folder().GetNoteLevel(m_pLevel997));
-    s_messages.clear();
-    Select(m_pLevel997);
-    FocusWindow(m_pTree->GetSafeHwnd());
-    PressKeys({VK_CONTROL, 'V'});
+    PressInTree(m_pLevel997, {VK_CONTROL, 'V'});
     EXPECT_TRUE(s_messages.empty());
     EXPECT_EQ(nNotes + 2, CountNotes());
 }
+
+TEST_F(NoteTreeDepthTest, ASingleNotePastedOntoTheDeepestLevelGoesIn)
+{
+    ASSERT_EQ(kMaxNoteLevel - 1, Folder().GetNoteLevel(m_pLevel998));
+    int nNotes = CountNotes();
+    int nChildren = m_pLevel998->m_aChildren.GetSize();
+    PressInTree(m_pLeaf, {VK_CONTROL, VK_INSERT});
+    PressInTree(m_pLevel998, {VK_CONTROL, 'V'});
+    EXPECT_TRUE(s_messages.empty());
+    EXPECT_EQ(nNotes + 1, CountNotes());
+    EXPECT_EQ(nChildren + 1, m_pLevel998->m_aChildren.GetSize());
+}
+
+TEST_F(NoteTreeDepthTest, ASingleNoteMovedRightOntoTheDeepestLevelGoesBelowItsSibling)
+{
+    ASSERT_EQ(kMaxNoteLevel - 1, Folder().GetNoteLevel(m_pLeaf));
+    int nNotes = CountNotes();
+    PressInTree(m_pLeaf, {VK_SHIFT, VK_RIGHT});
+    EXPECT_TRUE(s_messages.empty());
+    EXPECT_EQ(kMaxNoteLevel, Folder().GetNoteLevel(m_pLeaf));
+    EXPECT_TRUE(m_pBranch->Contains(m_pLeaf));
+    EXPECT_EQ(nNotes, CountNotes());
+}
